The download window loses text without any sign of it. When a translation makes a caption wider than the space left of the fields, the caption starts outside the window and its beginning is lost. A long state text or file name is simply clipped, and the name field can run past the window's right edge.

Long captions should push the fields right, up to 160 of the 370 units, while path and name keep their right edge in the layout. The name field should end within the window. A caption, state text or file name that still does not fit should end in an ellipsis and offer its whole text as a tool tip. Captions that fit today must leave the rows where they are.

The window has a fixed size and its texts are translated, so the layout has to cope with strings it does not control. downloadWindowLayout receives the widest caption width as captionWidth and uses it in the row lambda. There the caption is at least 60 units wide, and its left edge is 118 units minus its width. Nothing stops that subtraction from going below zero.

At W 370 the unit u is 1, so the numbers are easy to follow. A measured width of 80 puts the captions at x 38 and the fields at 118, which is fine. A measured width of 140 puts the captions at x -22, so the first 22 pixels of the widest one lie outside the window. The comment in setUpAllViews claims that no caption is cut in any language, and that holds only up to a width of 118.

The second weakness is in the labels themselves. The state text and the file name are plain QLabel objects, and QLabel clips a line that is too long without marking it. The state label is right-aligned, so it is the beginning of the text that disappears. The path is better off: it is a QMRTextField with Qt::ElideRight, which draws an ellipsis and keeps the whole text as its tool tip. I want the same behaviour for the other texts.

The third weakness is the name field. It is widened to a sample name in the current font, and the present comment admits that this may go past the layout's width. It can also go past the window. If the sample needed 260 pixels, a field starting at 118 would end at 378 in a window 370 wide. Once captions can move the fields right, this becomes more likely, so I have to settle both together.

For the captions I keep the leftward growth as it is and only add what happens once it runs out. The caption width is clamped between 60 and 160 units, and the fields start at the larger of 118 units and that width. With 140 the captions now start at 0 and the fields at 140. With 80 the result is what it is now, captions at 38 and fields at 118, because the larger value is still 118.

Path and name should not slide out to the right when their start moves. I take the shift off their designed 205 units, so with a caption of 140 they are 183 wide and still end at 323. I write this as 205 units minus the shift, not as a difference of two edges, because with a shift of zero the width is then exactly the value used today. The format pop-up keeps its 70 units, since even from 160 it ends at 230, well inside the window.

The upper limit needs a reason, because without one a very long translation would squeeze the fields to nothing. At 160 units the path field still has 163 units, and the name has 210 units up to the window's right edge, which is more than its designed 205. A captionWidth of 200 today gives a caption starting at -82. With the limit it gives a caption from 0 to 160, and the label then has to deal with the 40 pixels that are missing.

I considered making the window wider or shrinking the caption font. windowSize() is a fixed size that tests of the program use, and the buttons and the slider are laid out from the same width, so a wider window would move far more than the rows. A smaller font would make one language look different from the others and would still need a lower bound. Moving the fields uses space that the rows already have.

For the cut texts I add a small QLabel subclass local to this file. Replacing the labels with QMRTextField would bring the eliding for free, but fileName_Label() and isDownloading_Label() return QLabel pointers that the page writes to. A subclass fits behind those pointers, and text() keeps returning the whole string. It needs no signals of its own, so it does without Q_OBJECT, and the qobject_cast to QLabel in styleText still succeeds.

The page changes the state text while a download runs, and setText is not virtual. I therefore do not store a shortened string or a tool tip, which would go stale. The label compares the advance of its current text with the width of its contents each time it paints and each time a tool tip is requested. When the text fits, it passes the event to QLabel, so a short text is drawn as it is now.

When the text is too wide, the label draws the result of elidedText with its own alignment, palette and foreground role, so font and colour stay those set by styleText. A right-aligned state text thus keeps its beginning and ends in an ellipsis at the label's right edge. The tool tip needs one precaution: these labels show plain text, while a tool tip interprets markup. I escape the text and wrap it in a paragraph, so a name containing angle brackets appears literally.

The name field keeps its widening to the sample, because a normal recording name should show whole. I only cap the width at the distance from the field's start to the window's right edge. With a sample of 260 pixels and a start of 118, the width becomes 252 and the field ends at 370. With a sample of 206 and captions at their limit, the field runs from 160 to 366 and the name is still whole.

Rounding deserves a moment, because a label that elides a text measured to fit would be worse than the old clipping. The widest caption is rounded up with std::ceil from the floating-point metrics, while the label compares the integer advance, which is rounded to the nearest pixel. That integer cannot exceed the rounded-up width for the same font, so a caption within the limit is not elided. The comments about captions being cut and about the name field going past the layout need new wording, as both stop being true.

Tests should pin the layout at W 370 for a few caption widths. A width of 80 must give today's frames, 140 must give captions at 0 and path and name from 140 to 323, and 200 must give fields at 160. The existing calls that pass only W use a captionWidth of 0 and must keep their results. For the labels, a test can write an overlong name into fileName_Label(), check that text() is still whole, and send it a tool tip event to check that the tip carries the full name. It should also check that the name label's right edge never exceeds the window's width.

@@ -2,7 +2,9 @@
  * Builds the download window's fixed layout and widgets. downloadWindowLayout is a pure function
  * of the width and the widest caption, so it can be checked without widgets. The constructor fixes
  * the size before setUpAllViews, so the layout is computed for the final width. The progress cover
- * is raised last so it stays above the slider it shares a frame with.
+ * is raised last so it stays above the slider it shares a frame with. Translated captions and the
+ * texts the page writes can be longer than designed: wide captions push the fields right within
+ * the window, and a label whose text still does not fit ends in an ellipsis and has a tool tip.
  */
 #include "WZP2PForMac/onlineplayback/DownloadWindowController.h"
 
@@ -16,7 +18,11 @@
 
 #include <QComboBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +32,13 @@
 namespace {
 
 constexpr double kFontPoints = 15;
+// The rows' horizontal measures in layout units: where the fields start and how wide path and name
+// are as designed, then the narrowest and the widest a caption gets. The widest leaves 210 of the
+// 370 units to its right, so a file name can still have more than its designed width.
+constexpr double kFieldX = 118;
+constexpr double kTextFieldWidth = 205;
+constexpr double kMinCaptionWidth = 60;
+constexpr double kMaxCaptionWidth = 160;
 // Used twice in this order: to measure the widest caption, and to label the format, path and name
 // rows.
 const char *const kCaptions[] = {"文件格式：", "保存路径：", "文件名称："};
@@ -50,6 +63,42 @@
     }
 }
 
+// A one-line label that shows when its text does not fit: it draws the text cut with an ellipsis
+// at the end and gives the whole text as a tool tip, as the path's field does. text() stays whole,
+// and a text that fits is drawn by QLabel itself.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Measured when the tip is asked for, so it follows whatever text the page wrote last.
+        if (e->type() == QEvent::ToolTip && isCut()) {
+            // Escaped, since a tool tip would read markup that the label shows as plain text.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), cut, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 DownloadWindowLayout downloadWindowLayout(double W, double captionWidth)
@@ -65,20 +114,25 @@
     l.startBtn = l.pauseBtn;
     l.stateLabel = QRectF(0, buttonY, 160 * u, 19 * u);
     l.progressSlider = QRectF(58 * u, buttonY + buttonH + 11 * u, 265 * u, 15 * u);
+    // Captions are at least 60 units wide and grow leftwards first: a measured width of 80 starts
+    // them at 118 - 80 = 38, while the fields still start at 118. Past 118 they start at the
+    // window's left edge and push the fields right: a width of 140 starts the fields at 140. At
+    // 160 they stop growing, and the label cuts a caption that is wider still.
+    const double captionW = std::clamp(captionWidth, kMinCaptionWidth * u, kMaxCaptionWidth * u);
+    const double fieldX = std::max(kFieldX * u, captionW);
+    // Path and name lose what the shift takes, so their right edge stays at 118 + 205 = 323.
+    const double textFieldW = kTextFieldWidth * u - (fieldX - kFieldX * u);
     // Caption and field rows upwards, 10 units apart, each as high as its caption.
     auto row = [&](double y, double fieldWidth, double fieldHeight, QRectF &caption, QRectF &field) {
-        // Captions are at least 60 units wide and grow only leftwards: a measured width of 80
-        // starts the caption at 118 - 80 = 38, while the field still starts at 118.
-        const double captionW = std::max(60 * u, captionWidth);
-        caption = QRectF(118 * u - captionW, y, captionW, 19 * u);
+        caption = QRectF(fieldX - captionW, y, captionW, 19 * u);
         field = QRectF(caption.right(), y, fieldWidth, fieldHeight);
         return caption.bottom() + 10 * u;  // QRectF's bottom() is y + height
     };
     // At unit 1 the slider spans y 44 to 59, so the rows start at 69, 98 and 127.
     double y = l.progressSlider.bottom() + 10 * u;
     y = row(y, 70 * u, 19 * u, l.formatCaption, l.formatPopUp);
-    y = row(y, 205 * u, 20 * u, l.pathCaption, l.pathField);
-    row(y, 205 * u, 20 * u, l.nameCaption, l.nameField);
+    y = row(y, textFieldW, 20 * u, l.pathCaption, l.pathField);
+    row(y, textFieldW, 20 * u, l.nameCaption, l.nameField);
     return l;
 }
 
@@ -105,7 +159,8 @@
 {
     const QFontMetricsF metrics(wz::shell::systemFont(kFontPoints));
     double captionWidth = 0;
-    // The widest caption after translation, rounded up, so no caption is cut in any language.
+    // The widest caption after translation, rounded up, so that a caption within the layout's
+    // limit never misses its own width by a fraction of a pixel and gets an ellipsis.
     for (const char *caption : kCaptions)
         captionWidth = std::max(captionWidth, std::ceil(metrics.horizontalAdvance(localizedString(caption))));
     const DownloadWindowLayout l = downloadWindowLayout(width(), captionWidth);
@@ -117,7 +172,7 @@
     downloadStartBtn_ = makeDialogSwitchButton("开始", "downloadStartBtn", l.startBtn, this);
     downloadStartBtn_->setDefault(true);  // Return and Enter start, until the page disables it
 
-    isDownloading_Label_ = new QLabel(this);
+    isDownloading_Label_ = new ElidedLabel(this);
     isDownloading_Label_->setObjectName(QStringLiteral("isDownloading_Label"));
     styleText(isDownloading_Label_, Qt::AlignRight);
     wz::geo::setFrame(isDownloading_Label_, l.stateLabel);
@@ -137,7 +192,7 @@
     wz::geo::setFrame(progressCover_, l.progressSlider);
 
     auto caption = [this](const char *text, const QRectF &frame) {
-        auto *c = new QLabel(localizedString(text), this);
+        auto *c = new ElidedLabel(localizedString(text), this);
         styleText(c, Qt::AlignRight);
         wz::geo::setFrame(c, frame);
     };
@@ -155,14 +210,16 @@
     wz::geo::setFrame(filePath_Label_, l.pathField);
 
     caption(kCaptions[2], l.nameCaption);
-    fileName_Label_ = new QLabel(this);
+    fileName_Label_ = new ElidedLabel(this);
     fileName_Label_->setObjectName(QStringLiteral("fileName_Label"));
     styleText(fileName_Label_, Qt::AlignLeft);
-    // a name ("yyyyMMdd_HHmmss_HHmmss") shows whole
+    // A name ("yyyyMMdd_HHmmss_HHmmss") shows whole where the window has the room: the field is
+    // widened to a sample name in this font, past the layout's width if need be, but it ends at
+    // the window's right edge at the latest. A name that is longer still ends in an ellipsis.
     QRectF nameField = l.nameField;
-    // The name field is never narrower than the sample name in this font, even if that pushes past
-    // the layout's width.
-    nameField.setWidth(std::max(nameField.width(), std::ceil(metrics.horizontalAdvance(QStringLiteral("00000000_000000_000000")))));
+    const double sampleWidth = std::ceil(metrics.horizontalAdvance(QStringLiteral("00000000_000000_000000")));
+    const double room = width() - nameField.x();
+    nameField.setWidth(std::min(std::max(nameField.width(), sampleWidth), room));
     wz::geo::setFrame(fileName_Label_, nameField);
     // Everything lies under the progress cover but the cover itself.
     progressCover_->raise();
